The minus and plus buttons beside the upload limit field move the limit by 1 for each repeat while they are held down. The range runs from 1 to 1000 Mbit/s, so reaching a high limit by holding a button takes far too long.

Holding either button should speed up after a short while and then stop on round values. It should slow down again near the low end, where small differences matter. A single click and a short hold must go on moving by 1. Releasing after a fast hold should leave the value where it is.

The two buttons beside the limit field come from `stepButton()`, which turns on auto-repeat. Their `clicked` signals go straight to `QSpinBox::stepDown` and `QSpinBox::stepUp`. A held button therefore repeats its click, and each repeat moves the field by one single step, which is 1. Nothing in that path knows how long the button has been held.

The field's range starts at 1 and ends at `kMaxUploadLimitMbitPerSecond`, which is 1000. Qt's defaults for a repeating button are a delay of 300 ms and an interval of 100 ms, so a hold covers about ten units per second. From the default limit of 10, a user who wants 300 needs 290 steps, or about 29 seconds of holding. Crossing the whole range takes more than a minute and a half. Typing the number is quicker, but then the buttons are of little use for anything beyond small corrections.

A larger fixed single step would be the smallest change, but it would spoil the single click, which is how somebody goes from 10 to 11. `QSpinBox` also offers an adaptive decimal step type. It would change single clicks above 100 and the arrow keys as well, and between 10 and 99 it would still go by 1. The real signal is the length of the hold, not the size of the value, so I let the step depend mainly on the hold.

The field's own `setAccelerated()` does not fit either. It concerns the spin box's own stepping, while these are separate push buttons that only call its slots. The speed-up has to sit between the button and the field, so I put it into a small helper object, `LimitStepper`, one for each button. The button is its parent, so the page's class needs no new member for it.

The helper has to tell a repeat from a real click. `QAbstractButton` emits `clicked` in both cases, but during a repeat the button is still down, whereas on release it is set to up before `clicked` is emitted. `isDown()` inside the slot is therefore enough, and I need neither a timer nor a clock. A programmatic `click()` also arrives with the button up, so it counts as a plain click and moves by 1.

The count of repeats must start at zero for each new press. Resetting it on release is tempting but incomplete, because a button that loses focus or is disabled while held goes up without emitting `released`. I reset on `pressed` instead. A repeat emits `pressed` too, straight after its `clicked`, so the helper remembers in `repeating_` that the last click was a repeat and skips the reset for that one signal. If the pointer leaves the held button and comes back, that is a fresh `pressed`, and the speed starts again from 1, which seems reasonable.

For the pace I choose ten repeats by 1, then twenty by 10, and from then on 50 at a time. The first ten repeats last a little over a second, so a short hold behaves as it does now. Because these counts only make sense at a known speed, I set the delay and the interval explicitly in `stepButton()`, to the same 300 ms and 100 ms that Qt uses by default.

The larger steps go to the next multiple of the step and do not simply add it. Somebody who starts at 17 and holds plus would otherwise pass 27, 37 and 47 and never see a round number. With the next multiple, 23 goes up to 30 and down to 20. For a step of 1 the same calculation gives exactly 1 or -1, so one expression covers the plain click too.

Going down needs one more rule. With a step of 50, the value after 50 would be 0, which the field bounds to 1, so the user would jump over the whole region where a venue's slow network needs care. I therefore cap the step by the current value: at 100 or below it is at most 10, and at 10 or below it is 1. Going up, the cap makes no difference in a normal hold, because ten single steps already bring even the lowest value, 1, to 11, and the twenty steps by 10 take it past 100.

The release needs care as well. When a hold ends over the button, a last `clicked` arrives with the button up, and today it adds one more step. After a fast hold that would turn 300 into 301, just when the user lets go at the number they want. So the helper ignores that last click once the hold has gone beyond its ten single repeats. After a shorter hold the extra step stays as it is now.

Take a hold on plus from 10 that ends with the 32nd repeat. At present the field shows 42 at that point and 43 after the release. With the new behaviour the first ten repeats lead to 20, the next twenty to 220, and then come 250 and 300. The 32nd repeat falls about 3.4 seconds after the press, and the release leaves 300 in place. On minus from 300, ten repeats lead to 290 and twenty more to 90. The cap then keeps the steps at 10 down to 10, reached at repeat 38, and single steps reach 1 at repeat 47. Today 47 repeats would only get from 300 to 253.

The field is still moved through `stepBy()`, which is what `stepUp()` and `stepDown()` call themselves. It bounds the result to the range, so 1000 and 1 remain the ends and the helper needs no limits of its own. It multiplies its argument by the single step, however, so the distance is only right while that step is 1. I state that explicitly where the range is set, so that a later change there does not silently scale the hold.

Saving does not need to change. Each change of the field restarts `limitSettled_`, whose interval is 400 ms, and a held button changes the field every 100 ms while it still moves. A hold thus leads to one save after its last step, as quick clicks do. If the value reaches an end of the range while the button stays down, the changes stop and the timer stores that end value, which is also what happens today. The comment beside the timer should mention the hold, since its interval now has to stay above the repeat interval that I fix.

Tests should first pin down that one `click()` on either button still moves by exactly 1, from a low value such as 10 and from a high one such as 500. A hold can be simulated with a mouse press, a wait and a release. To avoid depending on exact timing, the test can check that a hold well beyond the single steps ends on a multiple of 10 and that the release leaves that value unchanged. Another useful case holds the button, takes the focus away and then clicks once, which must again move by 1.

@@ -3,6 +3,7 @@
  * controls from the current settings and connects them only afterwards, so that opening the page
  * saves nothing. From then on save() gathers the state of all controls into one AppSettings;
  * changes in the limit field reach it through the timer limitSettled_, the others directly.
+ * The buttons beside that field go faster the longer they are held; LimitStepper sees to that.
  * Starting with the session is not stored there: toggleAutostart() passes it to the
  * SessionAutostart and puts the box back if that fails.
  */
@@ -35,6 +36,32 @@
 // Shown in the limit field when no limit is stored.
 constexpr int kDefaultLimit = 10;
 
+// The pace of a step button that is held down. By single steps alone, the way from 1 to 1000 would
+// take more than a minute and a half.
+constexpr int kHoldDelayMs = 300;     // from the press to the first repeat
+constexpr int kHoldIntervalMs = 100;  // from one repeat to the next
+constexpr int kSingleRepeats = 10;    // the first repeats go by 1
+constexpr int kTenRepeats = 20;       // the ones after them by 10, all later ones by 50
+
+// The step for a hold's repeat, counted from 1; a plain click is 0. Low values cap the step, so that
+// a hold downwards slows down again where small differences matter.
+int holdStep(int repeat, int value) {
+    if (repeat <= kSingleRepeats || value <= 10) {
+        return 1;
+    }
+    if (repeat <= kSingleRepeats + kTenRepeats || value <= 100) {
+        return 10;
+    }
+    return 50;
+}
+
+// How far it is from value to the next multiple of step: with a step of 10, 23 goes up by 7 to 30
+// and down by 3 to 20.
+int distanceToNext(int value, int step, bool up) {
+    const int target = up ? (value / step + 1) * step : (value - 1) / step * step;
+    return target - value;
+}
+
 QLabel* hintLabel(QWidget* parent) {
     auto* hint = new QLabel(parent);
     hint->setProperty("hint", true);
@@ -50,8 +77,51 @@
     // Holding the button down repeats the click; limitSettled_ keeps that from becoming a save per
     // step.
     button->setAutoRepeat(true);
+    // The repeat counts of holdStep() are chosen for this pace.
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
     return button;
 }
+
+// Moves the limit field for one step button, which owns it, and counts the repeats of a hold. The
+// button emits clicked for a repeat and for the release alike, but only during a repeat is it still
+// down.
+class LimitStepper : public QObject {
+public:
+    LimitStepper(QPushButton* button, QSpinBox* field, bool up)
+        : QObject(button), button_(button), field_(field), up_(up) {
+        connect(button, &QPushButton::pressed, this, [this] { onPressed(); });
+        connect(button, &QPushButton::clicked, this, [this] { onClicked(); });
+    }
+
+private:
+    void onPressed() {
+        // Each repeat emits pressed after its clicked; any other pressed begins a new hold. The count
+        // is not reset on release, as a button that loses the focus goes up without released.
+        if (!repeating_) {
+            repeats_ = 0;
+        }
+        repeating_ = false;
+    }
+
+    void onClicked() {
+        repeating_ = button_->isDown();
+        if (repeating_) {
+            ++repeats_;
+        } else if (repeats_ > kSingleRepeats) {
+            // Letting go after a fast hold: one more step would turn the 300 just reached into 301.
+            return;
+        }
+        const int value = field_->value();
+        field_->stepBy(distanceToNext(value, holdStep(repeats_, value), up_));
+    }
+
+    QPushButton* button_;
+    QSpinBox* field_;
+    bool up_;
+    int repeats_ = 0;
+    bool repeating_ = false;  // the last clicked was a repeat, and its pressed is still to come
+};
 
 }  // namespace
 
@@ -85,6 +155,8 @@
     uploadLimitField_->setObjectName(QStringLiteral("uploadLimitField"));
     // The field starts at 1 because a stored 0 means no limit, which the check box expresses.
     uploadLimitField_->setRange(1, AppSettings::kMaxUploadLimitMbitPerSecond);
+    // LimitStepper hands stepBy() a distance in Mbit/s, which is right only for a single step of 1.
+    uploadLimitField_->setSingleStep(1);
     // The style sheet cannot draw the field's own arrows inside its rounded frame: buttons beside it.
     uploadLimitField_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     uploadLimitField_->setAlignment(Qt::AlignRight);
@@ -151,7 +223,8 @@
     parallel_->setCurrentIndex(parallel_->findData(settings.parallelUploads));
 
     // Each change of the field restarts the 400 ms. Going from 10 to 15 in five quick steps
-    // therefore saves once, 400 ms after the last step, with 15.
+    // therefore saves once, 400 ms after the last step, with 15. The interval has to stay above
+    // kHoldIntervalMs, so that a held button does not save at each repeat.
     limitSettled_ = new QTimer(this);
     limitSettled_->setSingleShot(true);
     limitSettled_->setInterval(400);
@@ -165,10 +238,10 @@
         showLimitEnabled();
         save();
     });
-    // stepDown() and stepUp() stop at the ends of the field's range, so the buttons need no bounds
-    // of their own.
-    connect(slower_, &QPushButton::clicked, uploadLimitField_, &QSpinBox::stepDown);
-    connect(faster_, &QPushButton::clicked, uploadLimitField_, &QSpinBox::stepUp);
+    // The steppers move the field with stepBy(), which stops at the ends of the field's range, so
+    // the buttons need no bounds of their own. Each stepper is deleted with its button.
+    new LimitStepper(slower_, uploadLimitField_, false);
+    new LimitStepper(faster_, uploadLimitField_, true);
     // qOverload<> picks the start() without arguments. The one that takes an int would use the new
     // limit as the interval in milliseconds.
     connect(uploadLimitField_, &QSpinBox::valueChanged, limitSettled_, qOverload<>(&QTimer::start));
